The SPE tests compare counts mapped through many sync points only with each other, so a wrong anchor choice shared by both walks goes unnoticed. They also never see the cursor leave 0 through spe_timestamp_mapper_t, nor check counts right at the capture start. Pin exact times and anchors, including at the sync points themselves, so that a regression in SPE time mapping shows up here.

The forward walk over the sync points stores whatever map_sync_count returns, and the descending loop then checks that a copy with another cursor returns the same numbers. This proves that the result does not depend on the cursor, but not that it is right. If map_sync_count always anchored on the first point, both loops would still agree. For count 1994, the second point gives 48 + 83083 - 41666 = 41465, while the first point gives 7 + 83083 = 83090. At present either value passes, as long as both loops see it.

The points are regular, {1000 * i, 7 + 41 * i}, so the test can derive the anchor from the count by division, with 99 as the limit, and work out the time without a search of its own. I prefer this to a table of literal results, which would be long and hard to verify by eye. The formula has to divide each product separately, because 125 / 3 is not a whole number and scaling the tick difference in one step can differ by one. The products stay small here, so plain 64-bit arithmetic is enough.

The step of 997 has a gap of its own: within this range, the walk lands exactly on a sync point only at count 0. Whether a point serves its own count is therefore untested in this loop. I map every later point and the count just before it. Count 2000 must give 89 from the third point, whereas anchoring one point too early would give 41715. Count 1999 must still use the second point and gives 41673. Checking the cursor as well shows which anchor was chosen, and the copies in the descending loop deserve the same check because they start from arbitrary cursors.

In the spe_timestamp_mapper_t test, count 150 leaves the cursor at 0, which is also its default. A mapper that worked on a private copy of the sync mapping would pass. Count 250 runs on from the second point to 6600, so the delta is 5550 and the cursor in info must become 1. Mapping count 0 next must still give 2950 and bring the cursor back to 0. This order matters, because it turns the existing check for count 0 into a backward move. The later copy of info then starts from cursor 0, as it does today.

The only before-start case there uses a base of 6000, which already lies above the mapped time of 5500. It says nothing about times between the base and the capture start. With a base of 5450 and the earliest delta of 50, count 150 lands exactly on the start and must give 0. Count 149 maps to 5490, which is past the base but 10 ns before the start, so it must give -1 and not -10. These expectations follow from the documented rule that a time before the capture start maps to before_start, so no production code has to change.

@@ -129,8 +129,27 @@
     mapping.ns_per_tick_num = 125;
     mapping.ns_per_tick_den = 3;
     std::vector<std::uint64_t> forward;
+    // Point i is {1000 * i, 7 + 41 * i}, so the anchor follows from the count alone; the last point
+    // serves every count from 99000 on. Each product is divided on its own and cut to a whole number.
+    const auto anchor_of = [](std::uint64_t count) -> std::uint64_t {
+        return count < 99000 ? count / 1000 : 99;
+    };
+    const auto expected_ns = [&](std::uint64_t count) -> std::uint64_t {
+        const std::uint64_t anchor = anchor_of(count);
+        return 7 + 41 * anchor + count * 125 / 3 - 1000 * anchor * 125 / 3;
+    };
     for (std::uint64_t count = 0; count < 101000; count += 997) {
         forward.push_back(mapping.map_sync_count(count));
+        EXPECT_EQ(forward.back(), expected_ns(count)) << count;
+        EXPECT_EQ(mapping.cursor, anchor_of(count)) << count;
+    }
+    // The walk above meets only the first point exactly. Here every later point is mapped, and the
+    // count just before it, which still belongs to the previous point.
+    for (std::uint64_t point = 1; point < 100; ++point) {
+        for (const std::uint64_t count : {1000 * point - 1, 1000 * point}) {
+            EXPECT_EQ(mapping.map_sync_count(count), expected_ns(count)) << count;
+            EXPECT_EQ(mapping.cursor, anchor_of(count)) << count;
+        }
     }
     std::size_t i = forward.size();
     for (std::uint64_t count = 101000; count-- > 0;) {
@@ -140,6 +159,7 @@
             spe_sync_mapping_t fresh = mapping;
             fresh.cursor = (count * 31) % 100;
             EXPECT_EQ(fresh.map_sync_count(count), forward[--i]) << count;
+            EXPECT_EQ(fresh.cursor, anchor_of(count)) << count;
         }
     }
 }
@@ -180,12 +200,21 @@
     const spe_timestamp_mapper_t mapper(info);
     EXPECT_EQ(ns(mapper.map(150)), 5500 - 1000 - 50);
     EXPECT_EQ(info.spe_timestamp_mapper->cursor, 0u);
+    // The cursor starts at 0, so only a count past the second point shows that the one in info moves.
+    EXPECT_EQ(ns(mapper.map(250)), 6600 - 1000 - 50);
+    EXPECT_EQ(info.spe_timestamp_mapper->cursor, 1u);
     EXPECT_EQ(ns(mapper.map(0)), 4000 - 1000 - 50);
+    EXPECT_EQ(info.spe_timestamp_mapper->cursor, 0u);
 
     timesync_info_t before = info;
     // Count 150 still maps to 5500, which now lies before the base of 6000.
     before.monotonic_base = 6000;
     EXPECT_EQ(ns(spe_timestamp_mapper_t(before).map(150)), -1);
+    // With this base the capture starts at 5500. Count 149 maps to 5490, after the base but 10 ns
+    // before the start.
+    before.monotonic_base = 5450;
+    EXPECT_EQ(ns(spe_timestamp_mapper_t(before).map(150)), 0);
+    EXPECT_EQ(ns(spe_timestamp_mapper_t(before).map(149)), -1);
 
     timesync_info_t without = base_1000_start_50();
     try {
